The opening comment of the protocol tests says they cover the reading of a reply, but no test here checks how an incoming message is read or how a value is taken out of a reply. The text of the request is not checked either. Please cover the exchange itself: what the request carries, which messages are passed over while waiting for the reply, what value a reply yields, and that exception details count as a script error. The store check and the download queue should also be tried with values that arrive inside a reply, because that is the form the client sends.

The opening comment lists "the reading of a reply" among the parts under test, yet the tests only hand finished values to the functions that come after that step. `check_store_present` receives `value` straight from the case table, and nothing here calls `evaluate_request`, `read_message` or `reply_value`. These three functions are declared in the protocol header, need no socket, and decide whether a script's result reaches the rest of the link at all. They belong in this test file as much as the URL rules do.

The consequence is a blind spot between the script template and the consumers of its result. If `reply_value` looked one level too high, for example, the direct check of `{"missing":true}` would still pass, because that check never sees a reply. The same holds for the request: `store_script` is compared with its exact expected text, but nothing confirms that this text survives being put into a JSON request.

For the request, the header promises id 1, the method `Runtime.evaluate`, the script, sorted keys and compact text. I parse the text and check `id`, `method` and `params.expression`, and then compare the text with a fresh dump of the parsed value. `nlohmann::json` keeps object keys sorted and `runtime::json::dump` writes compact text, so the comparison fails if either property is lost. The script in that test holds double quotes, a backslash, a newline and a pair of braces, so it also shows that escaping is reversible.

I could compare the whole request with one literal string instead, as the template test does for the script. I decide against it because the request probably carries further evaluation parameters that the header comment does not name, and a literal would need me to guess them. Checking the named members and the form of the text pins what is promised and leaves the remaining parameters free.

For incoming messages, the rule is that everything except the reply means "read on". The request has id 1, so I try an event without an id, an event whose `params` contain an id of 1, and a reply with id 2. All three should read as `SkipMessage`. The second one matters most, because a search for the id anywhere in the message would mistake it for the answer. A message with id 1 at the top level has to come back as JSON, and `reply_value` on it has to give 7.

I leave text that is not JSON out of these cases. The variant allows both a skip and a script error for it, and the header does not say which one applies. The same goes for a reply that carries a protocol error instead of a result. A test should fix a documented rule and not my guess at one.

For `reply_value`, the documented rule is `result.result.value`, with null wherever a level is missing or is not an object. The table has one row for the plain value 7 and one for `false`, since a falsy value must not be confused with an absent one. The other rows remove the value, replace the inner or the outer `result` with something that is not an object, or leave a level out. For example, `{"id":1,"result":{"result":7}}` must give null and not 7, and `{"id":1}` must give null as well instead of an error.

Exception details need a separate assertion, because they turn the result into an error instead of a value. I put `exceptionDetails` beside an inner result that still has `"value":7`. An implementation that looked for the value first would return 7 here, while the documented order gives `Kind::ScriptError`. Without the value in that reply, the test could not tell which of the two takes precedence.

Several tests need a well-formed reply around some value, so I add a small helper, `reply_with`, which sets the id and places the value under `result.result.value`. It assigns through `operator[]` and avoids nested braces, because `nlohmann::json` may read a braced list either as an array or as an object. The rows for missing levels stay literal JSON text, since there the exact shape is the point of the test.

The store check then gains a second step in its loop. Today the row `{"missing":true}` goes directly to `check_store_present` and yields `Kind::StoreMissing`. In the new version the same value is first wrapped as `{"id":1,"result":{"result":{"value":{"missing":true}}}}`, and `reply_value` must hand back `{"missing":true}` unchanged. This shows that a missing store is an ordinary value at the reply level and becomes an error only in the later check. The direct call stays as it is, so the present check loses nothing.

The download queue deserves the full route through text, because one of its items has a `totalBytes` of 18446744073709551615. The present comparison starts from a value that is already parsed, so it says nothing about what `read_message` does to that number. If the reading went through a double, the value would round to 18446744073709551616 and no longer fit 64 unsigned bits. I dump the reply, read it with `read_message`, unwrap it and compare the written queue with the one read directly from `sample_queue()`. Equal texts mean that every kept member survived the trip.

The opening comment has to mention the request text as well, since that is now covered. The new code uses `std::holds_alternative` and `std::get_if`, so `<variant>` is included explicitly, together with `<string>`. Wherever a later line dereferences an optional, an expected or a pointer, I use a fatal assertion before it, so that a failure is reported cleanly and does not become undefined behaviour. No program code changes, and the assertions follow from the documented rules of the three functions.

@@ -1,6 +1,9 @@
-// The link's pure parts: accepted debugger URLs, the reading of a reply, the script template, the error
-// codes and the strict reading of the download queue.
+// The link's pure parts: accepted debugger URLs, the request text, the reading of a reply, the script
+// template, the error codes and the strict reading of the download queue.
 #include "steam_cdp/protocol.h"
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,14 @@
 
 using steam_cdp::SteamCdpError;
 using Kind = SteamCdpError::Kind;
+
+// A reply to the one request, with `value` as the result of the script.
+nlohmann::json reply_with(const nlohmann::json& value) {
+    nlohmann::json reply;
+    reply["id"] = 1;
+    reply["result"]["result"]["value"] = value;
+    return reply;
+}
 
 // Each row gives a URL and the four parts expected from it, or a null host when the URL must be
 // refused. The accepted rows also show what is filled in or normalised: the scheme matches in
@@ -65,6 +76,62 @@
     }
 }
 
+TEST(Exchange, RequestCarriesTheScript) {
+    using nlohmann::json;
+    // Quotes, a backslash and a line break must be escaped in the text and read back as they were.
+    const std::string script = "say(\"a\\b\");\n{}";
+    const std::string text = steam_cdp::evaluate_request(script);
+    const json request = json::parse(text);
+    EXPECT_EQ(request.at("id"), json(1));
+    EXPECT_EQ(request.at("method"), json("Runtime.evaluate"));
+    EXPECT_EQ(request.at("params").at("expression"), json(script));
+    // A json object sorts its keys, so an equal dump means sorted keys and compact text.
+    EXPECT_EQ(text, runtime::json::dump(request));
+}
+
+TEST(Exchange, OtherMessagesAreSkipped) {
+    // Only an id of the message itself counts, not one among the parameters of an event.
+    const char* const others[] = {
+        R"({"method":"Runtime.executionContextsCleared","params":{}})",
+        R"({"method":"Runtime.executionContextDestroyed","params":{"id":1}})",
+        R"({"id":2,"result":{"result":{"value":7}}})",
+    };
+    for (const char* text : others) {
+        EXPECT_TRUE(std::holds_alternative<steam_cdp::SkipMessage>(steam_cdp::read_message(text))) << text;
+    }
+    const auto reading = steam_cdp::read_message(runtime::json::dump(reply_with(7)));
+    const auto* reply = std::get_if<nlohmann::json>(&reading);
+    ASSERT_NE(reply, nullptr);
+    const auto value = steam_cdp::reply_value(*reply);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, nlohmann::json(7));
+}
+
+TEST(Exchange, ValueOfAReply) {
+    using nlohmann::json;
+    // A level that is missing or no object gives null, which is not an error.
+    const std::pair<const char*, json> cases[] = {
+        {R"({"id":1,"result":{"result":{"value":7}}})", 7},
+        {R"({"id":1,"result":{"result":{"value":false}}})", false},
+        {R"({"id":1,"result":{"result":{"type":"undefined"}}})", nullptr},
+        {R"({"id":1,"result":{"result":7}})", nullptr},
+        {R"({"id":1,"result":{}})", nullptr},
+        {R"({"id":1,"result":[]})", nullptr},
+        {R"({"id":1})", nullptr},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto value = steam_cdp::reply_value(json::parse(text));
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(*value, expected) << text;
+    }
+    // Exception details win over a value that stands beside them.
+    json thrown = reply_with(7);
+    thrown["result"]["exceptionDetails"]["text"] = "Uncaught";
+    const auto refused = steam_cdp::reply_value(thrown);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, Kind::ScriptError);
+}
+
 TEST(StoreScript, TemplateWrapsLocatorAndBody) {
     const std::string body = "return { a: {} };";
     const std::string script = steam_cdp::store_script(body);
@@ -75,6 +142,9 @@
     EXPECT_EQ(script, "(() => { const store = " + std::string(steam_cdp::kStoreLocator) +
                           "; if (!store) return { missing: true }; const clientId = "
                           "store.CurrentViewingRemoteClientID ?? '0'; return { a: {} }; })()");
+    // The client runs what the request carries, so the whole script has to read back from it.
+    const auto request = nlohmann::json::parse(steam_cdp::evaluate_request(script));
+    EXPECT_EQ(request.at("params").at("expression"), nlohmann::json(script));
     // The compiled-in scripts are whole and hold no line comment that a one-line form would break on.
     for (const std::string_view text : {steam_cdp::kStoreLocator, steam_cdp::kDownloadsScript}) {
         // A lower bound on the length catches an empty or badly cut script without tying the test
@@ -121,6 +191,10 @@
         {json::parse("[]"), true},
     };
     for (const auto& [value, passes] : cases) {
+        // Inside a reply each of these is a plain value; only the check below tells a missing store.
+        const auto carried = steam_cdp::reply_value(reply_with(value));
+        ASSERT_TRUE(carried.has_value()) << value;
+        EXPECT_EQ(*carried, value);
         const auto checked = steam_cdp::check_store_present(value);
         EXPECT_EQ(checked.has_value(), passes) << value;
         if (checked) {
@@ -200,6 +274,21 @@
         R"("paused":false,"completed":false,"queueIndex":0,"downloadedBytes":5,"totalBytes":10,"percent":50,)"
         R"("etaSeconds":60},{"appId":10,"active":false,"paused":true,"completed":false,"queueIndex":1,)"
         R"("downloadedBytes":0,"totalBytes":18446744073709551615,"percent":0,"etaSeconds":null}]})");
+}
+
+// The way a queue really takes: as the text of a reply. The largest totalBytes must survive it too.
+TEST(Downloads, QueueOutOfAReplyText) {
+    const auto reading = steam_cdp::read_message(runtime::json::dump(reply_with(sample_queue())));
+    const auto* reply = std::get_if<nlohmann::json>(&reading);
+    ASSERT_NE(reply, nullptr);
+    const auto value = steam_cdp::reply_value(*reply);
+    ASSERT_TRUE(value.has_value());
+    const auto carried = steam_cdp::read_downloads(*value);
+    const auto direct = steam_cdp::read_downloads(sample_queue());
+    ASSERT_TRUE(carried);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(runtime::json::dump(steam_cdp::to_json(*carried)),
+              runtime::json::dump(steam_cdp::to_json(*direct)));
 }
 
 TEST(Downloads, ReadingRules) {
